The download benchmark reports only the fastest round of each side and the ratio of those two times. One lucky round can therefore decide the result, and nobody can tell whether a ratio is steady or noise. Print both times and their ratio as each successful round finishes. In the summary, give the median and slowest time for each side, and show how the ratio varied between rounds. The existing summary lines should keep their wording and meaning. A round count below 1 leaves nothing to summarise, so refuse it with a usage message and exit code 1.

The loop already collects one time per round for each side, in `ours` and `theirs`. The summary then reduces each vector to its minimum with `std::min_element` and drops the rest. The time ratio is `best_ours / best_theirs`, so it depends on exactly two samples, and those two may come from different rounds. Nothing printed tells the reader how far the other rounds were from them.

An example shows how misleading that can be. Take the default 1024 MiB and three rounds, with `ours` at 0.800, 1.200 and 1.250 s and `theirs` at 1.000 s each time. The present code prints 0.800 s and 1280 MiB/s for `download_update_zip`, 1.000 s and 1024 MiB/s for curl, and a ratio of 0.80. That reads as a clear win, although our side was slower in two of the three rounds.

I want to keep the fastest round as the main figure. Interference from the rest of the machine mostly adds time, so the minimum is a reasonable estimate of what the code can do, and replacing it would make new output incomparable with figures someone has noted earlier. The existing lines therefore keep their format strings and values, and the median and slowest time go on an extra line under each side. A mean is the other obvious candidate, but a single stalled round pulls it upwards, while the median of three rounds ignores that round.

For the ratio, dividing one median by the other would again mix rounds. Both downloads in a round run one after the other, so a slow spell that lasts longer than a round affects both, and the round's own quotient largely cancels it. I therefore collect `ours.back() / theirs.back()` per round in a third vector, `ratios`, and summarise that. In the example the per-round ratios are 0.80, 1.20 and 1.25. The new line gives a median of 1.20, a lowest of 0.80 and a highest of 1.25, right under the unchanged 0.80, and the contradiction is plain. The line under our side reads median 1.200 s at 853 MiB/s and slowest 1.250 s at 819 MiB/s.

Times and ratios need the same reduction, so one small helper serves all three vectors. I name its fields `lowest`, `median` and `highest` rather than best and worst, because the words have to suit a ratio as well as a time. The helper takes its vector by value because it sorts, and `ours` and `theirs` should stay in round order. With an even count there is no middle element, so it averages the two middle ones: 0.8, 0.9, 1.1 and 2.0 give 1.0. `std::sort` comes from `<algorithm>`, which `std::min_element` already needs, so no new header is required.

The round line belongs at the end of the loop body, after the curl copy is removed, so that printing falls outside both timed sections. A failed curl download does not leave the loop at once; it sets `status` to 1 and still reaches the `remove` call. The new code must therefore check `status == 0`, or it would report a ratio for a download that failed. If a later round fails, the lines from earlier successful rounds are already out, which is useful when looking into the failure. I flush `stdout` after each one because output to a pipe or file is normally block buffered, and a long run would otherwise show nothing until the end.

The round count needs attention as well. `std::atoi` turns "0" and any text that is not a number into 0, and with 0 or a negative value the loop body does not run. `status` stays 0, the summary is reached, and `std::min_element` on an empty vector returns the end iterator, which the present code dereferences. That is undefined behaviour, and the median helper would index an empty vector in the same situation. Checking `rounds` right after parsing settles it for the whole summary, before the scratch folder is made. Raising the value to 1 silently would hide a typing mistake, so a message on `stderr` and exit code 1 is better.

A single round is still valid. The lowest, median and highest values are then the same number, so the extra lines repeat the main figures, which is honest for one sample. I see no reason to suppress them and add a special case to the output.

Anyone who reads the output by script will meet additional lines, both before the summary and inside it. The old lines can still be found by their text, though not by their position. The usage comment at the top has to mention the minimum round count and the new figures.

This is a benchmark program, so there is probably no unit test for it, and I would check it by hand. A run with one round should show equal figures for each side, and a run with two rounds should show medians halfway between the printed round times, up to rounding. A round count of 0 should print the usage line and exit with 1.

@@ -1,8 +1,10 @@
 // Downloads a large archive body from a loopback server with
 // download_update_zip and with `curl -o`, and reports time, throughput, the
-// ratio of the two and the process's peak memory.
+// ratio of the two and the process's peak memory. Each successful round prints
+// its two times as it ends; the summary gives the fastest round of each side,
+// with the median and the slowest one under it, and the spread of the ratio.
 //
-// Usage: download_bench [size in MiB, default 1024] [rounds, default 3]
+// Usage: download_bench [size in MiB, default 1024] [rounds, default 3, at least 1]
 // The body is saved under a temporary folder, removed afterwards.
 #include <httplib.h>
 
@@ -28,9 +30,35 @@
 
 double peak_rss_mib() { return static_cast<double>(self_peak_rss_kib()) / 1024.0; }
 
+// How one measure, a time or a ratio, varied over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values must not be empty. With an even count the median is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The line under a side's fastest round: its median and its slowest time.
+void print_slower_rounds(const Spread& seconds, double size_mib) {
+  std::printf("  median %.3f s  %.0f MiB/s, slowest %.3f s  %.0f MiB/s\n", seconds.median, size_mib / seconds.median,
+              seconds.highest, size_mib / seconds.highest);
+}
+
 int run(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The summary needs at least one time from each side. Text that is not a number reads as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: download_bench [size in MiB] [rounds, at least 1]\n");
+    return 1;
+  }
   // MiB to bytes: the default 1024 gives 1,073,741,824 bytes.
   const std::size_t total = mib << 20;
 
@@ -69,6 +97,8 @@
 
   std::vector<double> ours;
   std::vector<double> theirs;
+  // Ours / curl within one round, so a slow spell that covers both downloads largely cancels out.
+  std::vector<double> ratios;
   int status = 0;
   // Stops after the first failed round, so the server is still stopped and joined below.
   for (int round = 0; round < rounds && status == 0; ++round) {
@@ -98,6 +128,13 @@
       status = 1;
     }
     stdfs::remove(curl_out, ec);
+    if (status == 0) {
+      ratios.push_back(ours.back() / theirs.back());
+      std::printf("round %d: ours %.3f s, curl %.3f s, ratio %.2f\n", round + 1, ours.back(), theirs.back(),
+                  ratios.back());
+      // Shows the progress of a long run even when the output goes to a pipe or a file.
+      std::fflush(stdout);
+    }
   }
 
   server.stop();
@@ -105,14 +142,19 @@
   serving.join();
   if (status != 0) return status;
 
-  // Takes the fastest round of each side, not the mean.
-  const double best_ours = *std::min_element(ours.begin(), ours.end());
-  const double best_theirs = *std::min_element(theirs.begin(), theirs.end());
+  // The main figures take the fastest round of each side, not the mean; the spread stands under them.
+  const Spread our_times = spread_of(ours);
+  const Spread curl_times = spread_of(theirs);
+  const Spread round_ratios = spread_of(ratios);
   const double size_mib = static_cast<double>(total) / (1 << 20);
   std::printf("body: %zu MiB, best of %d rounds\n", mib, rounds);
-  std::printf("download_update_zip: %.3f s  %.0f MiB/s\n", best_ours, size_mib / best_ours);
-  std::printf("curl -o:             %.3f s  %.0f MiB/s\n", best_theirs, size_mib / best_theirs);
-  std::printf("time ratio (ours / curl): %.2f\n", best_ours / best_theirs);
+  std::printf("download_update_zip: %.3f s  %.0f MiB/s\n", our_times.lowest, size_mib / our_times.lowest);
+  print_slower_rounds(our_times, size_mib);
+  std::printf("curl -o:             %.3f s  %.0f MiB/s\n", curl_times.lowest, size_mib / curl_times.lowest);
+  print_slower_rounds(curl_times, size_mib);
+  std::printf("time ratio (ours / curl): %.2f\n", our_times.lowest / curl_times.lowest);
+  std::printf("  by round: median %.2f, lowest %.2f, highest %.2f\n", round_ratios.median, round_ratios.lowest,
+              round_ratios.highest);
   std::printf("peak RSS of this process (server included): %.1f MiB, %.1f MiB before the first download\n",
               peak_rss_mib(), rss_before);
   return 0;
